The test that a cancelled Apply keeps the user's pending edits stops the waiting write only with the box's Cancel button. Esc stops a statement too, and a stop by Esc that lost typed changes would pass unnoticed there. Check Apply for both ways of stopping, and check that the same edit survives one stop after the other and can still be written afterwards.

The Apply test edits the first name to "edited", has another session hold the first parent row, and triggers actApplyUpdates under a TWaitWatch built with TStopBy::CancelButton. Then it checks the message, the pending state, the name in the grid, the enabled action and the server's count. TStopBy also has EscKey, and this test never uses it. So the promise that a stopped Apply keeps the user's work is checked for one of the two ways in which the user can stop it.

I run the stop and the checks after it once for each TStopBy value, against the same pending edit. A separate test for Esc would need the function, the trigger and the edit set up again, and it would miss something the loop covers: the second Apply starts from edits that a stopped Apply has already put back. The steps from holding the row to reading the message belong together, so they move into a fixture helper, ApplyUntilStopped. The checks on the edit stay in the test, next to the name they look for.

The collected errors need care. ExpectCancelled expects one box, so the box of the first stop must be gone before the second Apply runs. Clearing errors at the start of the helper would also hide a box that came up while t_child was selected or edited, which the present test would catch. I therefore clear them at the end, once the message has been read. The helper also asserts that errors is not empty before it reads errors[0], so a stop that shows no box fails cleanly instead of indexing an empty vector. The test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there if the helper fails fatally.

The held row has to be taken and released in each pass. HoldFirstParentRow keeps the other session's transaction open until ReleaseFirstParentRow, and the count is read after the release, as it is now. The pair should work a second time on the same session, because the release ends what the hold began; this is probably so, and is worth confirming in the fixture's code.

With the present lines, the edit "edited" meets one Cancel, after which UpdatesPending is true, FirstName gives "edited" and the server counts 0 such rows. With the new lines, the Cancel pass gives those same values, and the Esc pass must then give them again: a pending edit, "edited" in the grid and a count of 0. If Esc dropped the edit, the second pass would fail under the trace "Esc", which tells the reader which stop is at fault. Dropping tg_slow still follows, so the later Apply works on an edit that has been through both stops.

@@ -148,6 +148,21 @@
                 return grid->index(0, column).data().toString();
         return {};
     }
+    // Apply waits for the parent row another session holds until the user stops it the given
+    // way; the box shown then tells that nothing was written. No box is left for the next stop.
+    void ApplyUntilStopped(TStopBy stop)
+    {
+        HoldFirstParentRow();
+        TWaitWatch watch(stop);
+        window->actApplyUpdates->trigger();
+        watch.End();
+        ReleaseFirstParentRow();
+
+        ExpectCancelled(watch);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors[0].find("None of the pending changes were written"), AnsiString::npos);
+        errors.clear();
+    }
 
     std::unique_ptr<T_ChildTables> window;
 };
@@ -184,20 +199,17 @@
     ASSERT_TRUE(Select(*window, "t_child"));
     const QString before = FirstName();
     EditFirstName("edited");
-    HoldFirstParentRow();
-
-    TWaitWatch watch(TStopBy::CancelButton);
-    window->actApplyUpdates->trigger();
-    watch.End();
-    ReleaseFirstParentRow();
-
-    ExpectCancelled(watch);
-    EXPECT_NE(errors[0].find("None of the pending changes were written"), AnsiString::npos);
-    EXPECT_TRUE(window->DataQuery->UpdatesPending());
-    EXPECT_EQ(FirstName(), "edited");
-    EXPECT_TRUE(window->actApplyUpdates->isEnabled());
-    EXPECT_EQ(OtherRows("SELECT count(*) FROM t_child WHERE name = 'edited'"),
-              (std::vector<AnsiString>{"0"}));
+
+    // The same edit outlives one stop after the other.
+    for (TStopBy stop : {TStopBy::CancelButton, TStopBy::EscKey}) {
+        SCOPED_TRACE(stop == TStopBy::CancelButton ? "Cancel" : "Esc");
+        ASSERT_NO_FATAL_FAILURE(ApplyUntilStopped(stop));
+        EXPECT_TRUE(window->DataQuery->UpdatesPending());
+        EXPECT_EQ(FirstName(), "edited");
+        EXPECT_TRUE(window->actApplyUpdates->isEnabled());
+        EXPECT_EQ(OtherRows("SELECT count(*) FROM t_child WHERE name = 'edited'"),
+                  (std::vector<AnsiString>{"0"}));
+    }
 
     // Without the slow trigger the same edits go in.
     Exec("DROP TRIGGER tg_slow ON t_child");
